Make set-up failures in the wizard page tests explain themselves. When an SQL statement that prepares the database fails, the test log shows only a result code, without the statement or the database's reason. When the newer zone fixture is missing or empty, the zone diff test carries on with an empty body. When yesterday's zone file cannot be put in place, an exception leaves the test. Each of these should fail at the step that went wrong, with a message naming the statement or file and, where the system gives one, the reason. What the tests check must stay the same.

The set-up steps in these tests report their own failures poorly. In init, each statement of the loop goes through QCOMPARE(db->ExecuteSQL(statement), 0). If one returns 4096, the log shows 4096 against 0 and the expression text db->ExecuteSQL(statement). That text is the same for every pass of the loop, so it does not say which statement failed. The UPDATE on Engines in the popularity test is compared in the same way: its SQL appears in the expression text, but the address that server.Url supplies does not, and neither does the database's reason.

The reason is already available. CDomainDatabase has TakeFailure, which gives SQLite's words for the first statement that failed since the previous call. That wording matters: if some earlier operation failed and nobody took its text, asking after my statement would return the older reason. So I want a small helper, RunSql, that drops any pending text, runs the statement, and builds a message only when the result is not 0. An empty QString means success, and the caller passes it to QVERIFY2.

I prefer a returned text to putting QVERIFY2 inside the helper. The Qt Test macros end a failed check with a plain return, which would leave only the helper, and the test would then continue over a half-prepared database. With the check in init or in the test itself, the return leaves the right function, and the reported line is the one that needed the statement.

Take the statement that sets Total=5 for shop.com.au and suppose it returns 4096 because the file is locked. At present the log has 4096 and 0 and nothing else of use. With RunSql it reads "SQL result 4096, reason '...': UPDATE [Temp] SET Total=5 WHERE URL='shop.com.au'", with SQLite's text between the quotes. For 264, the code for no open database, the reason may well be empty. The message then shows empty quotes, which is still honest, and the code and the statement remain. A result of 0 gives an empty text and passes, exactly as the comparison with 0 does.

The zone diff test has a different gap. It opens nu-2026-08-18.zone.gz with an ifstream and copies the stream into zone without looking at the stream's state. If the file is missing, zone is simply an empty string and the test goes on. The failure probably surfaces much later, as a wait for a domain that never arrives, and nothing there points to the fixture. Checking that zone is not empty, right after the read, covers a missing file, an unreadable one and an empty one with a single condition. A gzip file always has at least a header, so a sound fixture cannot trip it. The message carries the full path, because a wrong source directory is as likely a cause as a missing file.

The older fixture is handled by create_directories and copy_file in their throwing forms. If nu-2026-08-17.zone.gz is absent, copy_file throws a filesystem_error, and nothing around the call catches it, so the slot ends by exception instead of by a failed check. The overloads that take a std::error_code fit better here than a try block, since the outcome can go straight into QVERIFY2. The copy runs only if the folder step succeeded; otherwise a later result would overwrite the first error. One check after both steps is enough, and its text names the source, the target and the system's message, for instance "No such file or directory".

I keep copy_file's default options, so a target that already exists still counts as an error. Overwriting it silently would hide a zones folder left over from somewhere else, and the test relies on knowing which file is compared. create_directories does not treat an existing folder as an error in either form, so that case stays fine.

On a healthy tree all of these checks pass, and the rows, the engine addresses and the copied file are the same as today. std::error_code calls for the system_error header, which I include directly. There is no separate test to write for this, as the code is itself test set-up. A sensible check by hand is to misspell a column in one statement and then rename each zone fixture in turn, and to confirm that the log names the culprit each time.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeServer.h"
@@ -69,6 +70,20 @@
 // already run when this returns.
 void Click(QWidget* page, const char* name) {
     Child<QPushButton>(page, QString::fromLatin1(name))->click();
+}
+
+// Runs one set-up statement and returns an empty text when it worked. Otherwise the text gives the
+// result code, SQLite's reason and the statement, for the caller's QVERIFY2 to show.
+QString RunSql(CDomainDatabase* db, const std::string& statement) {
+    // TakeFailure tells of the first failure since its last call, so an older one is dropped.
+    db->TakeFailure();
+    const int rc = db->ExecuteSQL(statement);
+    if (rc == 0) {
+        return QString();
+    }
+    return QStringLiteral("SQL result %1, reason '%2': %3")
+        .arg(QString::number(rc), QString::fromStdString(db->TakeFailure()),
+             QString::fromStdString(statement));
 }
 
 }  // namespace
@@ -129,9 +144,10 @@
                                   "UPDATE [Temp] SET Total=2 WHERE URL='low.org'",
                                   "UPDATE [Temp] SET Total=9 WHERE URL='high.co.uk'",
                                   "UPDATE [Temp] SET Total=5 WHERE URL='shop.com.au'"}) {
-        // ExecuteSQL is expected to return 0 for each statement; any other value fails init before
-        // a test runs.
-        QCOMPARE(db->ExecuteSQL(statement), 0);
+        // Each statement is expected to work; one that does not fails init before a test runs, and
+        // the message says which one and why.
+        const QString failure = RunSql(db, statement);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Reloads the grids so the model sees the rows just written straight to the database.
     m_fixture->Window().ReloadGrids();
@@ -420,10 +436,11 @@
     CDomainDatabase* db = m_fixture->Doc().DomainDB();
     // Points every engine's link query at the fake server, with the engine's name in the path and
     // !K left for the page to fill. The search text matches the fake page's wording.
-    QCOMPARE(db->ExecuteSQL("UPDATE [Engines] SET QueryLinkTo='" + server.Url("/count/") +
-                            "' || Name || '?q=!K', SearchFor='Results: ', SearchForNum=1, "
-                            "LinkToResPos=0"),
-             0);
+    const QString failure =
+        RunSql(db, "UPDATE [Engines] SET QueryLinkTo='" + server.Url("/count/") +
+                       "' || Name || '?q=!K', SearchFor='Results: ', SearchForNum=1, "
+                       "LinkToResPos=0");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Re-reads the engines, so the page uses the changed URLs.
     db->LoadEngines();
 
@@ -498,6 +515,9 @@
     std::ifstream zoneFile(fixtures + "nu-2026-08-18.zone.gz", std::ios::binary);
     const std::string zone((std::istreambuf_iterator<char>(zoneFile)),
                            std::istreambuf_iterator<char>());
+    // A missing fixture reads as an empty one; either way there is no zone to serve.
+    QVERIFY2(!zone.empty(), qPrintable(QString::fromStdString("no bytes read from " + fixtures +
+                                                              "nu-2026-08-18.zone.gz")));
     // The server's handlers run on its own threads while the test thread reads the recorded paths,
     // so both sides lock this mutex.
     std::mutex mutex;
@@ -553,9 +573,18 @@
     gmtime_r(&yesterday, &day);
     char name[32];
     std::strftime(name, sizeof name, "nu-%Y-%m-%d.zone.gz", &day);
-    std::filesystem::create_directories(g_strInstallPath + "/zones");
-    std::filesystem::copy_file(fixtures + "nu-2026-08-17.zone.gz",
-                               g_strInstallPath + "/zones/" + name);
+    const std::string older = fixtures + "nu-2026-08-17.zone.gz";
+    const std::string kept = g_strInstallPath + "/zones/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(g_strInstallPath + "/zones", error);
+    // Skipped after a failed folder step, so that the first error is the one reported.
+    if (!error) {
+        std::filesystem::copy_file(older, kept, error);
+    }
+    QVERIFY2(!error, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(QString::fromStdString(older),
+                                         QString::fromStdString(kept),
+                                         QString::fromStdString(error.message()))));
 
     Click(&search, "zoneDiff");
     // Polls until activeleads.nu from the comparison reaches Temp, then waits for the batch to
